The discovery tests show that a UART at the right PCI location is found, but they never show that a device with the right identity in the wrong segment or on the wrong bus is passed over. A search that ignored either number would still pass and could send console output to the wrong COM port. Please cover near misses in segment, bus, device and function, equal digits that mean different numbers in hex and decimal, and a later device that stands elsewhere. Also cover parsing of four-number locations with two-digit fields. Product behaviour stays as it is.

The test LocationIsComparedAsNumbersAcrossHexAndDecimal stores the location "1,26,31,7", gives the child the port name COM2 and expects COM2 back. Its comment says that segment 1 and function 7 take part in the comparison as well as bus and device. A single positive match cannot prove that, because a search that dropped the segment from the comparison would also return COM2. The comment therefore claims more than the check beneath it establishes.

The missing half is rejection. If I keep the identity and change one number at a time, the search should end without a match and ask to retry. For this UART the near misses are "0,26,31,7", "1,27,31,7", "1,26,30,7" and "1,26,31,6", one for each field. I also want "26,31,7", since a location with three numbers has segment 0, as the parser cases for "0,3,0" and "12,5,6" show. That is how a device outside segment 1 would normally be written in the registry, so it is the most realistic wrong answer. After the misses I put "1,26,31,7" back and expect COM2 again, so that the location alone accounts for the difference.

Equal digits in different bases need their own case. The reader writes hexadecimal and the registry writes decimal, so a bus of 0x10 appears as 10 on one side and as 16 on the other. With bus 0x10 and device 0x11, the registry text "10,11,0" looks identical but names another place, while "16,17,0" is the right one. The values 26 and 31 cannot reveal a plain text comparison that wrongly accepts, because their hexadecimal digits differ from their decimal ones. I also try "16,11,0" and "10,17,0", so that bus and device are each shown to be converted.

LastPciDeviceAtTheLocationDecides has a similar gap. It expects COM6 because the later PCI device wins, and its closing comment speaks only of the later device and its first multifunction child. Being later should count only when that device also stands at the UART's location. When I move the second device to "1,0,3,0" or "0,1,3,0", the first one is the only candidate left, so the result should change from COM6 to COM5. A search that simply took the last device with the right identity would keep returning COM6, and this check would catch it.

The near-miss checks all have the same shape: set the location, search again and compare the retry text. I put that into one fixture helper beside RetryText, because two tests need it with different device identifiers. The helper compares the whole message instead of merely checking that there is no port. A location that failed to parse would also yield no port, but its message would carry an additional parse error, and a check on the port alone would hide that. Each comparison prints the location it used, so a failure names the wrong place.

The discovery cases rely on SetDeviceInfo splitting a four-number location with wide fields correctly. In the present table, "12,5,6" has a two-digit field but only three numbers, and "1,2,3,4" has four numbers of one digit each. I add "1,26,31,7", which should give segment "1", bus "26", device "31" and function "7". I also add the same group at the end of the indirect driver text, because the existing indirect entry ends in "(0,3,0)" and so covers only a location without a segment. If a discovery case ever fails, these two entries show whether the parser or the comparison is at fault.

I considered calling GetMatchDeviceId directly, since the header declares it for tests. Going through the provider is the better choice here: it includes the reader's hexadecimal output and the registry's decimal text, and the mismatch between those two is what the new cases are about. It also checks the retry message that a caller of NewPort receives.

These checks follow from the header, which asks for the PCI device with the given identity and location, and from the comments already in the tests. I expect the search to satisfy them as it stands, so no product code should have to change. The existing expectations all stay: COM6 and COM2 are still checked first, before any location is moved.

@@ -277,6 +277,15 @@
     }
     EXPECT_FALSE(port->IsOpen());
     return port->options().PortName;
+  }
+  // Puts the PCI device at each of these places in turn; none of them is the UART's, so every
+  // search ends without a match. The whole text is compared: a location that could not be parsed
+  // would add its own message.
+  void ExpectNoMatchAt(const std::string& id, const std::vector<std::string>& places) {
+    for (const auto& info : places) {
+      Location(id, info);
+      EXPECT_EQ(RetryText(), "No Matching UART device found. Failed to find MF value for PCI device.") << info;
+    }
   }
   std::string RetryText() {
     NewPortResult r = Find();
@@ -482,6 +491,13 @@
   PortNameOf("MF\\VEN_1B36&DEV_0002&SUBSYS_BBBB&REV_01\\4&3", "COM7");
   // The later PCI device, then its first multifunction child in list order.
   EXPECT_EQ(FoundName(), "COM6");
+
+  // Being later counts only at the UART's own place. With the second device in another segment or
+  // on another bus, the first one decides.
+  for (const char* elsewhere : {"1,0,3,0", "0,1,3,0"}) {
+    Location(second, elsewhere);
+    EXPECT_EQ(FoundName(), "COM5") << elsewhere;
+  }
 }
 
 TEST_F(ConsoleDiscovery, LocationIsComparedAsNumbersAcrossHexAndDecimal) {
@@ -494,6 +510,24 @@
   Location(pci, "1,26,31,7");
   PortNameOf(mf, "COM2");
   EXPECT_EQ(FoundName(), "COM2");
+
+  // One wrong number is enough to make it another place, whichever number it is. The last text
+  // leaves the segment out, which makes it 0 instead of 1.
+  ExpectNoMatchAt(pci, {"0,26,31,7", "1,27,31,7", "1,26,30,7", "1,26,31,6", "26,31,7"});
+  // Back at the right place, the device is found again.
+  Location(pci, "1,26,31,7");
+  EXPECT_EQ(FoundName(), "COM2");
+}
+
+TEST_F(ConsoleDiscovery, EqualDigitsInHexAndDecimalAreDifferentPlaces) {
+  // The reader's bus 10 and device 11 are hex: 16 and 17 in the registry's decimal.
+  ReaderPrints(SpcrReaderOutput({0x1b36, 0x0002, 0, 0x10, 0x11, 0}));
+  DeviceList({kUartPci, kUartMf});
+  PortNameOf(kUartMf, "COM3");
+  // The same digits as the reader's, in both fields and then in one field at a time.
+  ExpectNoMatchAt(kUartPci, {"10,11,0", "16,11,0", "10,17,0"});
+  Location(kUartPci, "16,17,0");
+  EXPECT_EQ(FoundName(), "COM3");
 }
 
 TEST_F(ConsoleDiscovery, IdentifiersMatchAsLiteralText) {
@@ -554,6 +588,9 @@
       {"0,3,0", {"0", "0", "3", "0"}},
       {"1,2,3,4", {"1", "2", "3", "4"}},
       {"12,5,6", {"0", "12", "5", "6"}},
+      {"1,26,31,7", {"1", "26", "31", "7"}},
+      // The indirect form with a segment in its trailing group.
+      {"@System32\\drivers\\pci.sys,#65536;PCI bus %1, device %2, function %3;(1,26,31,7)", {"1", "26", "31", "7"}},
       {"@System32\\drivers\\pci.sys,#65536;PCI bus %1, device %2, function %3;(0,3,0)", {"0", "0", "3", "0"}},
       {"PCI Slot 4 (PCI bus 0, device 4, function 0);(0,4,0)", {"0", "0", "4", "0"}},
       {"1,2,3,4,5", {"1", "2", "3", "4"}},
